Two composed log lines at the end of a mirror repeat themselves: the drive size warning gives the same size format for each of its four amounts, and the error count line spells out its sentence twice. State each once so the wording cannot drift, with the logged text unchanged.

The warning in `CheckDriveSize` calls `SizeText` four times, for `mirror`, `archive`, `free_bytes` and `drive`, and passes the literal 2 each time. These amounts are meant to be compared with each other, since the warning says that the first three together exceed the fourth. They should therefore share one format, but today that holds only because four separate literals agree. In `LogEnd`, the conditional expression holds two versions of the same sentence, so "Logged " and " for this mirror" each occur twice although only the middle part depends on `errors`.

For the warning I want a small local lambda, `size`, that fixes the second argument of `SizeText`. The format is then chosen in one place and the message reads as text with amounts in it. Nothing outside this function needs that choice, so a lambda next to its use is better than a file-level helper. For the closing line I choose only the part that varies, as a string named `count`, and build the sentence around it once.

The zero case has to stay explicit. `CountText` probably gives "0 errors" for 0, which would change the line, so "no errors" remains its own branch. With `errors` equal to 0, both the present and the new code log "Logged no errors for this mirror". With `errors` equal to 3, both put the result of `CountText(3, "error", "errors")`, presumably "3 errors", between the same two pieces of text. In the warning, a `mirror` of 5000000 still goes through `SizeText(5000000, 2)`, only by way of `size(mirror)`.

The checks that return before the warning stay as they are, so it appears under the same conditions, and the declarations of both member functions do not change. A test should pin the complete text of both lines: the warning with four different amounts, so that a swapped argument shows up, and the closing line for 0, 1 and several errors.

@@ -105,12 +105,13 @@
   const int64_t drive = disk.total_bytes();
   if (mirror < 0 || archive <= 0 || free_bytes <= 0 || drive <= 0) return;
   if (mirror + archive + free_bytes <= drive) return;
-  log().LogWarning(
-      "The compressed size " + SizeText(mirror, 2) + " plus the compressed size of the archive " +
-      SizeText(archive, 2) + " plus the number of free bytes " + SizeText(free_bytes, 2) +
-      " exceeds the size " + SizeText(drive, 2) + " of destination drive " + disk.root() +
-      ". For more information see the clear archive info command in the operation "
-      "statistics part of the manual.");
+  const auto size = [](int64_t bytes) { return SizeText(bytes, 2); };
+  log().LogWarning("The compressed size " + size(mirror) +
+                   " plus the compressed size of the archive " + size(archive) +
+                   " plus the number of free bytes " + size(free_bytes) + " exceeds the size " +
+                   size(drive) + " of destination drive " + disk.root() +
+                   ". For more information see the clear archive info command in the operation "
+                   "statistics part of the manual.");
 }
 
 void TMirror::LogEnd() {
@@ -131,9 +132,8 @@
     log().LogStrings(min_ages_.Texts());
   }
   const int errors = log().ErrorCount() - start_errors_;
-  log().LogLine(errors == 0
-                    ? "Logged no errors for this mirror"
-                    : "Logged " + CountText(errors, "error", "errors") + " for this mirror");
+  const std::string count = errors == 0 ? "no errors" : CountText(errors, "error", "errors");
+  log().LogLine("Logged " + count + " for this mirror");
   log().LogLine("Mirror done");
 }
 
